Tighten the font set tests around what resolve promises for an entry. Its uvRect and planeRect are documented as zero until the atlas fills them, yet the tests do not check this. A letter's advance only has to exceed 0.3 em, and the fallback advance is compared with another resolve result, so a wrong scale could pass. Please check both against the font file. Also cover which slot wins when two faces hold the same glyph, and how a null row and its loaded neighbour resolve. Existing checks stay as they are.

FontSet::resolve returns a GlyphEntry, and its declaration is specific about the contents: font, glyph, advance, ready and empty are filled in, and the rectangles are zero. The atlas fills the rectangles later. The checks I am looking at cover the first five fields in several situations, but they do not look at uvRect or planeRect. If resolve left them uninitialised, these tests would still pass, and the atlas or a renderer would be the first to notice.

The second weakness is the advance of a letter. For 'A' the test asks for a non-zero glyph and an advance above 0.3 em. Suppose the font file gives a letter 620 units and invUnitsPerEm is 0.001. The right answer is then 0.62, but a resolve that returned 0.5 would satisfy the present check just as well. The bound shows that the number is plausible, not that it is correct.

The fallback case has a similar hole. For U+25A0 asked of face 1, the glyph is compared with what stbtt_FindGlyphIndex finds in face 0, which is a real outside reference. The advance, however, is compared with embedded().resolve(0, 0x25A0).advance, so one result of resolve vouches for another. If both were scaled wrongly in the same way, the difference would be 0 and the check would pass.

What I want is an independent reference, and stb_truetype already provides it. FontFace exposes its stbtt_fontinfo, and the tests already call stbtt_FindGlyphIndex on it. stbtt_GetGlyphHMetrics gives the raw advance in font units for the same glyph, and multiplying that by invUnitsPerEm gives em. This is exactly how the header defines its metrics, so the expectation restates the contract and does not copy resolve's implementation, which I have not consulted.

I considered a table of expected widths per letter and face. It would pin the numbers, but somebody would have to copy them out of the font files, and replacing a font with a newer release would break them without any fault in resolve. Reading the advance from the face that the entry names avoids both problems. It also catches an advance taken from the asked face when the glyph comes from a different one, unless the two happen to be equal.

Several situations need the same comparison, so it belongs in a helper, expectGlyphOfItsFace. It takes the FontSet as a parameter, because some entries come from the shared embedded set and others from a set that a test builds for itself. It first asserts that e.font is within range and that the face is loaded, since it uses that index and then reads the parsed file. Those assertions leave only the helper, so the calling test goes on with its other checks.

The rectangle check is a separate helper, expectZeroRectangles, because it also applies to entries that have no glyph at all: white space, a character that no face holds, and a font index out of range. It compares all four components of both arrays with 0.0f exactly. A tolerance would be wrong here, because the value is an initial state and not the result of arithmetic. expectGlyphOfItsFace calls it too, so each entry that goes through that helper gets both checks.

For letters, I keep the existing assertions on 'A' and add an inner loop over four code points: 0x41, 0x67, 0x37 and 0x26, which are a capital, a small letter, a digit and a punctuation mark. Each must resolve in the face that was asked, and its glyph and advance must match that face's file to within 1e-6. I do not apply the 0.3 em bound to the new characters. It was chosen for 'A', and the exact comparison makes it unnecessary for the others.

The order of fallback deserves a test where two slots really compete. I build a set from three rows: Chakra Petch, Barlow, and the same Chakra Petch row again. Both outer slots hold identical bytes, so both can supply U+25A0, and only the font field tells which one did. Asking slot 1 must give font 0. A search that began after the asked slot and wrapped round would give 2, and so would a search from the end of the table.

The same set answers the opposite question. When slot 2 is asked for U+25A0, it has the glyph itself, so the entry must say font 2 even though slot 0 comes earlier and could supply an identical glyph. The two glyph indices must be equal, because the data is the same. A fallback that scanned the table from the front without trying the asked face first would return 0 here, and the glyph and advance alone could not reveal the mistake.

That test depends on Barlow lacking U+25A0. I repeat this precondition as an assertion on the set that the test builds, so a future Barlow file with the glyph fails with a clear cause instead of a puzzling font index. I also assert that the embedded table has 5 rows before taking rows 0 and 1 from it, and that the new set has 3 faces. After that, slots can be indexed safely.

The broken-row test asks only slot 0 for 'A' and U+4E00 in the lines I am extending. Slot 2 is broken in another way, by a null pointer and size 0 instead of junk bytes, so I ask it for a letter and a space as well. The letter must come from slot 1 and the space must advance 0. Slot 1, which is loaded, must still give U+4E00 its 0.4 em, whereas slot 0 gives 0.0. That pins both sides of the comment saying that 0.4 em applies only when the asked face is loaded.

Diagnostics matter because the helpers are called from loops. A failure inside a helper reports the helper's line, which does not tell which iteration was running. expectGlyphOfItsFace therefore opens a SCOPED_TRACE with the code point in hex and the supplying font. The white-space, missing-character and out-of-range loops add a trace of their own before they check the rectangles. expectZeroRectangles names the array and the index that differs.

I leave some things alone on purpose. The advance of 0xFFFFFFFF stays unchecked, because the present lines state only that the entry is ready and empty with glyph 0, and I would be guessing at the rest. I also make no claim about the glyph field of white space, which the header does not define beyond saying that 0 means none. No product code changes, and no existing assertion is relaxed. The new expectations follow from the header's comments and from the behaviour that the present checks already establish.

@@ -22,6 +22,36 @@
 }
 
 float spaceAdvance(int font) { return embedded().resolve(font, 0x20).advance; }
+
+// The atlas fills the rectangles later; resolve hands them out as zero, whatever it found. The
+// comparison is exact because zero is an initial state here, not the result of arithmetic.
+void expectZeroRectangles(const fx::GlyphEntry& e) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.uvRect[i], 0.0f) << "uvRect[" << i << "]";
+    EXPECT_EQ(e.planeRect[i], 0.0f) << "planeRect[" << i << "]";
+  }
+}
+
+// Checks an entry that still waits for its image: glyph and advance must be the ones that the file
+// of the supplying face holds for cp. The caller checks which face that is.
+void expectGlyphOfItsFace(const fx::FontSet& set, const fx::GlyphEntry& e, uint32_t cp) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp << std::dec << " from font " << e.font);
+  // Fatal, because the face is read below.
+  ASSERT_GE(e.font, 0);
+  ASSERT_LT(e.font, set.count());
+  const fx::FontFace* f = set.face(e.font);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->loaded);
+  EXPECT_NE(e.glyph, 0);
+  EXPECT_EQ(e.glyph, stbtt_FindGlyphIndex(&f->face, static_cast<int>(cp)));
+  // In font units, straight from the file.
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(&f->face, e.glyph, &advance, nullptr);
+  EXPECT_NEAR(e.advance, static_cast<float>(advance) * f->invUnitsPerEm, 1e-6);
+  EXPECT_FALSE(e.ready);
+  EXPECT_FALSE(e.empty);
+  expectZeroRectangles(e);
+}
 
 TEST(FontTable, FiveRowsInIndexOrderWithCompleteTrueTypeFiles) {
   int n = 0;
@@ -92,11 +122,14 @@
     EXPECT_TRUE(e.ready && e.empty) << std::hex << cp;
     EXPECT_EQ(e.font, barlow);
     EXPECT_FLOAT_EQ(e.advance, space) << std::hex << cp;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+    expectZeroRectangles(e);
   }
   const fx::GlyphEntry tab = embedded().resolve(barlow, 0x09);
   EXPECT_TRUE(tab.ready && tab.empty);
   // Four spaces of 0.2 em each.
   EXPECT_NEAR(tab.advance, 0.8f, 1e-6);
+  expectZeroRectangles(tab);
 }
 
 TEST(FontTable, LettersResolveInTheirOwnFaceAndNeedRasterising) {
@@ -105,6 +138,13 @@
     EXPECT_EQ(e.font, font);
     EXPECT_NE(e.glyph, 0);
     EXPECT_GT(e.advance, 0.3f);
+    // The bound above only shows that the width is plausible. Compare with the font file itself for
+    // a capital, a small letter, a digit and a punctuation mark: A, g, 7 and &.
+    for (uint32_t cp : {0x41u, 0x67u, 0x37u, 0x26u}) {
+      const fx::GlyphEntry own = embedded().resolve(font, cp);
+      EXPECT_EQ(own.font, font) << std::hex << cp;
+      expectGlyphOfItsFace(embedded(), own, cp);
+    }
     // resolve finds only the glyph and its advance; a letter is not ready until its image has been
     // built, while white space has no image to wait for.
     EXPECT_FALSE(e.ready);
@@ -126,6 +166,31 @@
   EXPECT_NE(e.glyph, 0);
   EXPECT_FALSE(e.empty);
   EXPECT_NEAR(e.advance, embedded().resolve(0, 0x25A0).advance, 1e-7);
+  // The line above compares two results of resolve; this one compares with the file of face 0.
+  expectGlyphOfItsFace(embedded(), e, 0x25A0);
+}
+
+TEST(FontTable, FallbackTriesTheAskedFaceThenTheTableFromItsStart) {
+  int n = 0;
+  const fx::EmbeddedFont* real = fx::embeddedFonts(n);
+  ASSERT_EQ(n, 5);
+  // Barlow stands between two copies of the same Chakra Petch file. Either copy can supply
+  // U+25A0, so only the font field tells which slot did.
+  const fx::EmbeddedFont rows[3] = {real[0], real[1], real[0]};
+  fx::FontSet set;
+  set.load(rows, 3);
+  ASSERT_EQ(set.count(), 3);
+  // The precondition: without it slot 1 would answer for itself.
+  ASSERT_EQ(stbtt_FindGlyphIndex(&set.face(1)->face, 0x25A0), 0);
+  // A search that went on from the asked slot, or came from the end, would give 2.
+  const fx::GlyphEntry fallback = set.resolve(1, 0x25A0);
+  EXPECT_EQ(fallback.font, 0);
+  expectGlyphOfItsFace(set, fallback, 0x25A0);
+  // Slot 2 has the glyph itself, so the earlier slot 0 must not take its place.
+  const fx::GlyphEntry own = set.resolve(2, 0x25A0);
+  EXPECT_EQ(own.font, 2);
+  EXPECT_EQ(own.glyph, fallback.glyph);
+  expectGlyphOfItsFace(set, own, 0x25A0);
 }
 
 TEST(FontTable, CodePointInNoFaceIsEmptyWithFixedAdvance) {
@@ -138,11 +203,14 @@
     EXPECT_EQ(e.glyph, 0);
     EXPECT_TRUE(e.ready && e.empty);
     EXPECT_FLOAT_EQ(e.advance, 0.4f);
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    expectZeroRectangles(e);
   }
   // Far above Unicode's last code point, U+10FFFF, and -1 when taken as a signed int.
   const fx::GlyphEntry huge = embedded().resolve(0, 0xFFFFFFFFu);
   EXPECT_TRUE(huge.ready && huge.empty);
   EXPECT_EQ(huge.glyph, 0);
+  expectZeroRectangles(huge);
 }
 
 TEST(FontTable, OutOfRangeFontIsEmptyAndDoesNotKern) {
@@ -154,6 +222,8 @@
     EXPECT_EQ(e.font, 0);
     EXPECT_EQ(e.glyph, 0);
     EXPECT_EQ(e.advance, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    expectZeroRectangles(e);
   }
   fx::GlyphEntry bad = embedded().resolve(0, 'A');
   // Both arguments carry the same bad face, so a check for different faces would not stop this
@@ -217,10 +287,26 @@
   // The letter was asked of the broken face 0 and comes from slot 1.
   EXPECT_EQ(a.font, 1);
   EXPECT_NE(a.glyph, 0);
+  expectGlyphOfItsFace(set, a, 'A');
   const fx::GlyphEntry cjk = set.resolve(0, 0x4E00);
   EXPECT_TRUE(cjk.empty);
   EXPECT_EQ(cjk.advance, 0.0f);  // 0.4 em only when the asked face is loaded
   EXPECT_EQ(cjk.font, 0);
+  expectZeroRectangles(cjk);
+  // The loaded face keeps its 0.4 em although both of its neighbours are broken.
+  const fx::GlyphEntry gap = set.resolve(1, 0x4E00);
+  EXPECT_TRUE(gap.ready && gap.empty);
+  EXPECT_FLOAT_EQ(gap.advance, 0.4f);
+  EXPECT_EQ(gap.font, 1);
+  expectZeroRectangles(gap);
+  // Slot 2 is broken by a null pointer, not by junk bytes, and resolves in the same way as slot 0.
+  const fx::GlyphEntry nullSpace = set.resolve(2, ' ');
+  EXPECT_TRUE(nullSpace.ready && nullSpace.empty);
+  EXPECT_EQ(nullSpace.advance, 0.0f);
+  expectZeroRectangles(nullSpace);
+  const fx::GlyphEntry nullLetter = set.resolve(2, 'A');
+  EXPECT_EQ(nullLetter.font, 1);
+  expectGlyphOfItsFace(set, nullLetter, 'A');
 }
 
 }  // namespace
